The sort tests leave parts of the sorter's documented order unchecked. A sort is compared only with a names string written out by hand. The case for each option gives every weight the value 1, so a weighted stat that read the wrong weight would still pass. The large roster sorts by three levels, in one direction. Please hold the sorts these tests run to the documented order, ties and NaN keys included. Also cover separate weights, a NaN weight, mixed members under every option, one sorter reused across roster sizes, and large rosters with widely spread keys.

The fixture's `Sorted` calls `sorter.Sort` and hands the result straight to `Names`, so a test sees a string of names and nothing else. That works well for three or four members whose order a person can work out. It does not scale to hundreds of members or to all the options at once, because nobody will write those strings by hand. The main need is therefore a way to know the right order without writing it out.

The contract in the sorter's header is precise enough to compute. Keys are non-increasing when descending and non-decreasing otherwise, equal keys come in reverse roster order, and NaN keys come last, also in reverse roster order. `Promised` states exactly that with standard tools. It fills an order with positions counted down from the last member, then runs `std::stable_sort` on the keys. Because the starting order is already reversed, a stable sort leaves ties, and NaN keys among themselves, where the contract wants them.

The comparison sits in `KeyBefore`. A NaN on the left never comes first, and a NaN on the right always yields to a real number. Without those two checks, a plain `<` would treat NaN as equivalent to every number, which is not a strict weak ordering, and `std::stable_sort` would have no defined result. Integer options compare their 64-bit `integer` field instead of going through a double, so large totals keep all their bits.

I put the check inside a new `Order` helper and let `Sorted` go through it, instead of adding a separate comparison to each test. Tests that already call `Sorted` then gain the full check and keep their literal strings. The strings still matter. `Promised` reads its keys with `OptionRead`, so it would agree with the sorter if the option table itself read the wrong stat. Hand-written expectations are the guard against that, and I leave them in place.

That limit is also why the weights need a test of their own. The comment above the case for each option says every other stat is 1 and every weight is 1. If `wspeed` multiplied by the power weight, its keys would be the same numbers and the order would not change. Neither that test nor `Promised` can tell the weights apart.

`EachWeightedStatTakesItsOwnWeight` separates them. A, B and C have new stats of 2, 1 and 3. For option 13 with all weights at 1, the keys are 2, 1 and 3, and the ascending order is "BAC" whichever weight is read. With only the speed weight set to 0, the right keys are all 0, so the tie rule gives "CBA". A reader of the wrong weight would still produce "BAC" and fail. The second half sets only the matching weight to 1 and expects "BAC" from the stat and from `wtotal`, which pins its share in the sum.

A NaN weight deserves its own literal case, because the settings header says a NaN can be read from a damaged file. With a NaN speed weight, every measured member's `wspeed` and `wtotal` key is NaN, so there is no ordinary key left to order. The contract then gives "CBA" in both directions. `wpower` still has the weight 1 and keys 2, 1 and 3, so it must stay "BAC", which shows that the NaN does not spread to the other weighted stats.

In the direction loop, the numbers 1, 2, 3 and -1 are tried with options 3 and 17 only, one double key and one integer key. I extend the loop so that each option gives the same names under those numbers as under `kUp`. The empty roster has the same kind of gap: it is sorted only by option 17 ascending. The new loop goes through all the options in both directions, and each order must be empty.

For mixed members I need data that produces awkward keys without hand-picking them. `AddDrawn` draws stats from 0 up to a limit with `std::mt19937` at its default seed. I take the remainder of the raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore comes back with the same members on another machine. A limit of 3 gives many ties, members with old speed 0 and percentages over 0, while a limit of 1000000 gives mostly distinct values.

One edge I deliberately keep out of the data is negative zero. `KeyBefore` treats -0 and 0 as equal, but the contract does not say whether the sorter does, and a test should not settle that by accident. Drawn stats are never negative and the weights used with them are positive, so a zero product or a zero gain over a positive old value is plain 0. The comment on `AddDrawn` records this, so that a later change to the data does not lose it.

The sorter keeps its working arrays from one sort to the next, and the header lists a separate one for NaN keys. Stale contents are the natural risk there, especially when a small roster follows a large one. `OneSorterServesRostersOfAnySize` goes through 500, 3, 0, 1, 2000 and 40 members with the same fixture sorter. It uses `powerp` and `totalp`, whose keys can be NaN, and `newtotal`, which is an integer. A leftover entry would show up as a wrong size or a wrong order.

The large roster currently gives its members `i % 3` as level and sorts them descending only. I keep its assertions and add the ascending sort. The last of the 200000 members, number 199999, has level 1, and 199998 has level 0. So the ascending order must start with ID 199998, just as the descending one starts with 199997.

Three levels also exercise a radix sort very little, since the sort's header says it skips a digit that every key shares. The second large test draws IDs and stats below 1000000000, which spreads integer keys over about thirty bits and real keys over more. It sorts by `totalp`, `wtotal`, `id` and `newtotal` in both directions. I use 100000 members there, because each order is also computed by `std::stable_sort` and the test measures correctness, not speed.

What remains is small. The helpers need `<algorithm>`, `<numeric>`, `<random>` and a few headers for types that are now named directly, and the opening comment gains the reuse case. `Promised` returns a `MemberOrder`, so `EXPECT_EQ` compares two vectors of the same type, and the message names the option and direction. The program itself does not change. Every new expectation follows from the documented order or from arithmetic on the small values in the test.

@@ -1,10 +1,17 @@
 // The sort engine: order, tie-break, every option's key, NaN and the
-// infinities, the fallback and the size it must cope with.
+// infinities, the fallback, one sorter used again and again and the size it
+// must cope with.
 #include "list/sort.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "list/list.h"
 #include "test_support.h"
@@ -24,8 +31,38 @@
     for (std::uint32_t member : order) names += NameOf(roster[member]);
     return names;
   }
+  // Whether the key `a` puts its member before one with the key `b`; a NaN
+  // comes before nothing and after every number.
+  static bool KeyBefore(const OptionValue& a, const OptionValue& b, SortDirection direction) {
+    const bool up = IsAscending(direction);
+    if (!a.real) return up ? a.integer < b.integer : a.integer > b.integer;
+    if (std::isnan(a.number)) return false;
+    if (std::isnan(b.number)) return true;
+    return up ? a.number < b.number : a.number > b.number;
+  }
+  // The order Sorter::Sort promises, worked out by comparing the keys.
+  MemberOrder Promised(int option, SortDirection direction) const {
+    std::vector<OptionValue> keys;
+    for (const Member& member : roster) {
+      keys.push_back(OptionRead(OptionByNumber(option), member, session.list.weights));
+    }
+    MemberOrder order(roster.size());
+    std::iota(order.rbegin(), order.rend(), 0u);  // reverse roster order, which ties keep
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return KeyBefore(keys[a], keys[b], direction);
+    });
+    return order;
+  }
+  // The sorter's order, which must be the promised one.
+  MemberOrder Order(int option, SortDirection direction) {
+    MemberOrder order =
+        sorter.Sort(roster, session.list.weights, OptionByNumber(option), direction);
+    EXPECT_EQ(order, Promised(option, direction))
+        << "option " << option << (IsAscending(direction) ? ", ascending" : ", descending");
+    return order;
+  }
   std::string Sorted(int option, SortDirection direction) {
-    return Names(sorter.Sort(roster, session.list.weights, OptionByNumber(option), direction));
+    return Names(Order(option, direction));
   }
   // A member with a baseline (old speed 1), so that its derived stats count.
   Member& Measured(const char* name, int id) {
@@ -34,7 +71,28 @@
     return member;
   }
 
+  // Appends `count` members with ID, level and stats drawn below `limit`, the
+  // same ones in every run.  A low limit gives many equal keys, members
+  // without a baseline and percentages over 0.  No stat is negative, so that
+  // no key is -0 as long as no weight is negative.
+  void AddDrawn(int count, unsigned limit) {
+    const auto draw = [&] { return static_cast<int>(numbers() % limit); };
+    for (int i = 0; i < count; ++i) {
+      Member member;
+      for (int Member::*stat :
+           {&Member::id, &Member::level, &Member::oldspeed, &Member::oldpower, &Member::oldstren,
+            &Member::oldhealth, &Member::oldintel, &Member::newspeed, &Member::newpower,
+            &Member::newstren, &Member::newhealth, &Member::newintel}) {
+        member.*stat = draw();
+      }
+      member.oldbeg = draw() / 4.0;
+      member.newbeg = draw() / 4.0;
+      roster.Append(member, "");
+    }
+  }
+
   Sorter sorter;
+  std::mt19937 numbers;  // AddDrawn's, with its fixed default seed
 };
 
 TEST_F(SortTest, LevelsAscendAndDescendWithTiesInReverseRosterOrder) {
@@ -67,13 +125,21 @@
   for (int direction : {1, 2, 3, -1}) {
     EXPECT_EQ(Sorted(3, SortDirectionOf(direction)), "BCA") << direction;   // a double key
     EXPECT_EQ(Sorted(17, SortDirectionOf(direction)), "BAC") << direction;  // an int key
+    for (int option = 1; option <= kOptionCount; ++option) {
+      EXPECT_EQ(Sorted(option, SortDirectionOf(direction)), Sorted(option, kUp))
+          << option << " in direction " << direction;
+    }
   }
   EXPECT_EQ(Sorted(3, SortDirectionOf(0)), "ACB");
   EXPECT_EQ(Sorted(17, SortDirectionOf(0)), "CAB");
 }
 
 TEST_F(SortTest, OneMemberAndNoMember) {
-  EXPECT_TRUE(sorter.Sort(roster, session.list.weights, OptionByNumber(17), kUp).empty());
+  for (int option = 1; option <= kOptionCount; ++option) {
+    for (SortDirection direction : {kDown, kUp}) {
+      EXPECT_TRUE(Order(option, direction).empty()) << option;
+    }
+  }
   AddMember("Solo", 5);
   for (int option = 1; option <= kOptionCount; ++option) {
     for (SortDirection direction : {kDown, kUp}) {
@@ -86,6 +152,7 @@
 // behind each value is set by hand from the option numbering (not through
 // the option table), one option at a time, to 3, -1 and 2: every other stat
 // is 1 and every weight 1, so that the value follows the order of that stat.
+// (EachWeightedStatTakesItsOwnWeight tells the weights apart.)
 TEST_F(SortTest, EachOptionSortsByItsOwnValue) {
   using Set = std::function<void(Member&, int)>;
   const Set fields[kOptionCount] = {
@@ -143,6 +210,26 @@
   }
 }
 
+TEST_F(SortTest, EachWeightedStatTakesItsOwnWeight) {
+  for (auto [name, value] : {std::pair{"A", 2}, {"B", 1}, {"C", 3}}) {
+    Member& member = Measured(name, value);
+    member.newspeed = member.newpower = member.newstren = member.newhealth = value;
+  }
+  const std::pair<int, double Weights::*> weighted[] = {{11, &Weights::health},
+                                                        {12, &Weights::power},
+                                                        {13, &Weights::speed},
+                                                        {14, &Weights::strength}};
+  for (auto [option, weight] : weighted) {
+    session.list.weights = {1, 1, 1, 1};
+    session.list.weights.*weight = 0;
+    EXPECT_EQ(Sorted(option, kUp), "CBA") << option;  // every key 0
+    session.list.weights = Weights{};
+    session.list.weights.*weight = 1;
+    EXPECT_EQ(Sorted(option, kUp), "BAC") << option;
+    EXPECT_EQ(Sorted(15, kUp), "BAC") << option;  // its share of wtotal
+  }
+}
+
 // Total %: 1, NaN (0 over 0), +inf and -inf (gains over nothing), NaN, -5.
 TEST_F(SortTest, InfinitiesAreExtremesAndNaNGoesLast) {
   auto total_percent = [this](const char* name, int id, int oldspeed, int oldpower, int newspeed) {
@@ -161,6 +248,20 @@
   EXPECT_EQ(Sorted(10, kUp), "DFACEB");
 }
 
+// A NaN weight (from a damaged save file) makes every key it enters NaN.
+TEST_F(SortTest, NaNWeightGivesReverseRosterOrder) {
+  session.list.weights = {NAN, 1, 1, 1};
+  for (auto [name, value] : {std::pair{"A", 2}, {"B", 1}, {"C", 3}}) {
+    Member& member = Measured(name, value);
+    member.newspeed = member.newpower = value;
+  }
+  for (int option : {13, 15}) {  // wspeed and wtotal
+    EXPECT_EQ(Sorted(option, kDown), "CBA") << option;
+    EXPECT_EQ(Sorted(option, kUp), "CBA") << option;
+  }
+  EXPECT_EQ(Sorted(12, kUp), "BAC");  // wpower has a weight of its own
+}
+
 TEST_F(SortTest, DerivedIntegersCompareBeyondThirtyTwoBits) {
   auto new_total = [this](const char* name, int id, int speed, int power, int strength) {
     Member& member = Measured(name, id);
@@ -173,6 +274,29 @@
   new_total("C", 3, INT_MIN, INT_MIN, -1);  // -2^32 - 1
   EXPECT_EQ(Sorted(31, kDown), "ABC");
   EXPECT_EQ(Sorted(31, kUp), "CBA");
+}
+
+TEST_F(SortTest, EveryOptionKeepsThePromisedOrderOnMixedMembers) {
+  session.list.weights = kDefaultWeights;
+  AddDrawn(300, 3);
+  AddDrawn(300, 1000000);
+  for (int option = 1; option <= kOptionCount; ++option) {
+    for (SortDirection direction : {kDown, kUp}) Order(option, direction);
+  }
+}
+
+// The sorter keeps its working arrays: nothing of one sort may show in the
+// next, whether the roster has grown or shrunk in between.
+TEST_F(SortTest, OneSorterServesRostersOfAnySize) {
+  for (int members : {500, 3, 0, 1, 2000, 40}) {
+    roster.Clear();
+    AddDrawn(members, 3);
+    for (int option : {7, 10, 31}) {  // powerp and totalp (NaN among them), newtotal
+      for (SortDirection direction : {kDown, kUp}) {
+        EXPECT_EQ(Order(option, direction).size(), static_cast<std::size_t>(members)) << option;
+      }
+    }
+  }
 }
 
 // A custom sort option outside the table (from a damaged save file): the
@@ -214,7 +338,7 @@
     member.level = i % 3;
     roster.Append(member, "");
   }
-  const MemberOrder order = sorter.Sort(roster, session.list.weights, OptionByNumber(25), kDown);
+  const MemberOrder order = Order(25, kDown);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kMembers));
   EXPECT_EQ(roster[order.front()].id, kMembers - 3);  // 199997, the last of level 2
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -223,6 +347,18 @@
     ASSERT_TRUE(before.level > after.level || (before.level == after.level && before.id > after.id))
         << "at " << i;
   }
+  const MemberOrder ascending = Order(25, kUp);
+  ASSERT_EQ(ascending.size(), static_cast<std::size_t>(kMembers));
+  EXPECT_EQ(roster[ascending.front()].id, kMembers - 2);  // 199998, the last of level 0
+}
+
+// Three levels differ in a few bits only; these keys differ in many.
+TEST_F(SortTest, LargeRostersSortByWidelySpreadKeys) {
+  session.list.weights = kDefaultWeights;
+  AddDrawn(100000, 1000000000);
+  for (int option : {10, 15, 17, 31}) {  // totalp and wtotal, id and newtotal
+    for (SortDirection direction : {kDown, kUp}) Order(option, direction);
+  }
 }
 
 }  // namespace
